The scratch folders that tests work in are deleted as soon as the test ends, and captured output sits in an anonymous temporary file that disappears with it. After a failure there is nothing left to open, so a developer has to add prints or stop in a debugger. Let whoever runs the tests set the environment variable ORVEX_TEST_KEEP to a folder, and leave the scratch folders and captured output of that run under it, saying on standard error where they are. With the variable unset or empty, cleanup works as it does now.

PrivateFolder makes a folder with a random name under std::filesystem::temp_directory_path(), and its destructor calls remove_all on it. CapturedOutput writes into whatever open_temporary_file returns, which platform.h describes as an anonymous file that is removed when it is closed. Both are right for an ordinary run. Both are unhelpful when a test fails, because the library or object file that a tool has just written is gone by the time the developer reads the assertion.

Looking at those files today means changing code: commenting out the remove_all, or pausing the process before the destructor runs. An environment variable avoids that, because it needs no rebuild and no new argument in any test. It also leaves the declarations of both classes alone, so the many tests that construct them go on compiling as they are.

I considered a plain on/off switch that only skips the removal. The folders would then pile up in the system's temporary folder under names such as orvex_test_ followed by a long number, mixed with those of other runs. Letting the variable name the parent folder costs no more, gathers one run in one place, and makes clearing it a single deletion. So ORVEX_TEST_KEEP holds a path, and an empty value counts as unset.

The lookup goes into keep_folder, which reads the variable once and stores the result in a function-local static. There are two reasons. A relative value is resolved with std::filesystem::absolute at the first use, so a test that changes the working folder later does not scatter its files. And the constructor and the destructor of a PrivateFolder are certain to agree, even if a test alters the environment in between.

The destructor calls keep_folder, which can throw on its first use, for instance when create_directories fails. That cannot happen in the destructor, because the constructor has already gone through the same initialisation, and an object whose constructor threw gets no destructor call. If the named folder cannot be made, the exception leaves the constructor and the test fails. I prefer that to falling back silently to the temporary folder, which would delete the very files the developer asked to keep.

The search for a free name is useful to both classes, so the body of the PrivateFolder constructor becomes the function new_random_folder, which returns the path. The seed, the limit of 100 attempts, the orvex_test_ prefix and the final runtime_error stay the same; only base depends on the variable. The constructor then just initialises folder_ from it. Since create_directory still decides whether a name is free, two test processes that share one ORVEX_TEST_KEEP do not end up in the same folder.

A random name does not tell which test it belongs to, so new_random_folder prints the path to stderr when the folder is being kept. I print it when the folder is made and not when the object goes, because a test that crashes never reaches the destructor, and that is a case where the files matter most. The line probably appears right after the test framework has announced the running test, which ties the two together.

For CapturedOutput I need a real name instead of an anonymous file. open_capture_file returns open_temporary_file() as before when nothing is to be kept. Otherwise it opens captured_output inside a fresh random folder with mode "w+b", which gives a binary stream for both writing and reading. text() needs both, since it reads back from the same stream_. The destructor's fclose needs no change: it closes the stream, and the named file stays. A folder for each capture looks generous, but it reuses the collision check instead of inventing a second naming scheme.

With the variable unset, suppose random() yields 42 and the temporary folder is /tmp. The present constructor makes /tmp/orvex_test_42, and the destructor removes it with its contents. The new code does exactly the same and prints nothing, because keep_folder() is an empty path. With ORVEX_TEST_KEEP=kept and the working folder /work/build, the present code ignores the variable and still ends with /tmp/orvex_test_42 deleted. The new code makes /work/build/kept/orvex_test_42, prints "test files kept in /work/build/kept/orvex_test_42", and returns from the destructor before remove_all.

Captured output follows the same pattern. If a test writes "ABC" to stream() in a keeping run and random() yields 7, text() returns "ABC" as it does today, and /work/build/kept/orvex_test_7/captured_output holds those three bytes once the object is gone. If the process crashes first, bytes still in the stream's buffer may be missing from the file. I accept that, because making the stream unbuffered would make a keeping run behave differently from an ordinary one.

The extra line on stderr could upset a test that captures the standard error of its own process and compares it exactly. That only concerns runs where the variable is set, and those are for looking at files, not for a verdict. Whether any test does this still has to be checked. A kept path containing a space could also reach command lines that tests hand to std::system; those probably quote their paths already, as a temporary folder can contain spaces too.

Because the variable is read once per process, a test of the option has to start a child process with ORVEX_TEST_KEEP set. It should pin down that the folder is created when missing, that a file written into a PrivateFolder is still there after the child exits, and that captured_output holds the captured bytes. A second child with an empty value should leave no orvex_test_ folder of its own behind. The comment at the top says that destructors give their resources back, so it has to mention this exception and name the variable for whoever needs it.

@@ -4,9 +4,15 @@
  * the constructor acquires it or throws, and the destructor gives it back. The free functions
  * report failure through their return value instead, and streams they return are the caller's to
  * close.
+ *
+ * To look at what a test made, run it with the environment variable ORVEX_TEST_KEEP set to a
+ * folder: the scratch folders and the captured output are then made under that folder and left
+ * there, and each place is named on standard error. Unset or empty, all of them go with their
+ * objects.
  */
 #include "test_support.h"
 
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -20,26 +26,55 @@
 
 #include "platform.h"
 
-PrivateFolder::PrivateFolder()
+// The folder that ORVEX_TEST_KEEP names, made if it is missing; an empty path when nothing is to be
+// kept. Throws when the folder cannot be made, so that a run meant to keep its files never drops
+// them silently.
+static const std::filesystem::path& keep_folder()
+{
+    // Looked up once, at the first use: a relative name then means the same folder even after a
+    // test changes the working folder, and a constructor and its destructor always agree.
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("ORVEX_TEST_KEEP");
+        if (named == nullptr || *named == '\0')
+            return std::filesystem::path();
+        std::filesystem::path wanted = std::filesystem::absolute(named);
+        std::filesystem::create_directories(wanted);
+        return wanted;
+    }();
+    return folder;
+}
+
+// Makes a new, empty folder under a random name, in the folder for kept files if there is one and
+// in the system's temporary folder otherwise. Throws when no name can be had.
+static std::filesystem::path new_random_folder()
 {
     std::random_device entropy;
     // Two draws make one 64-bit seed: the shift binds tighter than ^, so the first fills the upper
     // half and the second the lower.
     std::mt19937_64 random(std::uint64_t(entropy()) << 32 ^ entropy());
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const bool kept = !keep_folder().empty();
+    const std::filesystem::path base =
+        kept ? keep_folder() : std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = base / ("orvex_test_" + std::to_string(random()));
         // create_directory is false when the name is taken: then another name.
         if (std::filesystem::create_directory(candidate)) {
-            folder_ = candidate;
-            return;
+            // Said now and not at the end, so that a test that crashes has named its folder too.
+            if (kept)
+                fprintf(stderr, "test files kept in %s\n", candidate.string().c_str());
+            return candidate;
         }
     }
     throw std::runtime_error("no private test folder could be made in " + base.string());
 }
 
+PrivateFolder::PrivateFolder() : folder_(new_random_folder()) {}
+
 PrivateFolder::~PrivateFolder()
 {
+    // The constructor has already looked the folder up, so this call cannot throw here.
+    if (!keep_folder().empty())
+        return;
     // With an error code, a failed removal is dropped instead of throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -58,7 +93,18 @@
     return stream;
 }
 
-CapturedOutput::CapturedOutput() : stream_(open_temporary_file())
+// The file behind a CapturedOutput: an anonymous one that goes when it is closed, or, when files are
+// kept, one named captured_output in a new folder of its own. Null when it cannot be opened.
+static FILE* open_capture_file()
+{
+    if (keep_folder().empty())
+        return open_temporary_file();
+    const std::filesystem::path file = new_random_folder() / "captured_output";
+    // Open for reading as well, because text() reads back through the same stream.
+    return open_file(file.string().c_str(), "w+b");
+}
+
+CapturedOutput::CapturedOutput() : stream_(open_capture_file())
 {
     if (stream_ == nullptr)
         throw std::runtime_error("no temporary file for the captured output");
